Add, InsertAfter and InsertBefore accept elements that cannot become children of the target. Placing an element inside itself or its own subtree ties the tree into a loop, and moving a ::before or ::after element gives it two owners. A document can also be hung under another element. These calls should raise an exception and leave the element where it was. Inserting a child next to itself should leave it in place and return it, where today it fails with "Element not found". When the anchor is not a child, that error should remain, but the element's Index should not change.

The three editing calls trust their argument completely. Add goes straight to DetachFromParent and then Nodes().Add(E), and InsertAfter and InsertBefore start with PrepareInsert(E). None of them asks whether E can be a child of this element at all, so an impossible request is carried out halfway or in full.

The worst case is a loop. Take a div that contains a paragraph, and call Add on the paragraph with the div as E. Today the div is taken out of its place and listed under the paragraph, which is still listed under the div. The two now hold each other and no root reaches them. Any climb along the parents or walk over the subtree then probably never ends. With the new check, the call throws "An element cannot be placed inside itself" and the div stays where it was.

The second case is generated content. A ::before or ::after element is linked to its parent, but it is owned through a slot (BeforeSlot and AfterSlot) and not through the child list. If such an element is passed to Add, the owning list takes it while the slot still holds it. Two owners then free the same object. The slot has to stay the only owner, so the call must be refused.

The third case is a document passed as E. The document element's Document field points to itself, and an element that joins a tree takes the document of its new parent. A document placed under a foreign element would therefore stop being its own document, while its descendants would be handed to another one. I see no sensible meaning for that request, so it gets a refusal of its own.

The last case is not really an error. InsertAfter(b, b) on the parent of b names the place where b already stands. Today PrepareInsert(E) runs first, and since the documented outcome of a bad anchor is that E stays detached, it probably takes b out. Nodes().IndexOf(EAfter) then gives -1 and the call throws. A caller that asked for no movement loses the element from the page.

With values: let a list hold a, b and c, with b->Index at 20000. Under the present lines, InsertAfter(b, b) finds no next element once b is out, sets b->Index to 20000 + kIndexUnit and throws "Element not found", leaving b outside the list. Under the new lines, the call returns b, the order stays a, b, c and b->Index is still 20000. InsertBefore(b, b) gets the same treatment.

The refusals have to come before E leaves its old place, because restoring it afterwards would mean remembering its position, its index and whatever the move has already marked as changed. So CheckNewChild is the first statement in all three calls. AppendChild is defined as InsertAfter(nullptr, E), so it is covered without any work of its own.

I considered putting the check into SetParent, which every one of these paths reaches. That is too late, since the node is already in the list by then, as the order of Nodes().Insert and E->SetParent(this) shows. It would also burden the tree builder, which never produces these cases. The editing calls are where a caller's choice of E arrives, so that is where it should be judged.

Cost matters here, because HasAsParent climbs to the root. If every Add climbed, building a deep tree from the top down would become quadratic. An element that has no children and no generated content cannot contain the target, so IsWithin only climbs when E holds something. Generated content has to count in that test: the target may be E's own ::before, which Count() does not include but whose parent chain does lead to E.

The order of the checks decides which message a caller gets. A document inserted under one of its own descendants is reported as being placed inside itself, and only a document from another tree reaches the message about documents. The test for a child next to itself comes after CheckNewChild, so a ::before element named as both anchor and E is refused as generated content. Once that check has passed, E->Parent() == this means that E is an ordinary child.

An unknown anchor keeps its current contract: "Element not found", with E left detached. That outcome is documented, and callers may take ownership of E afterwards, so I don't want to turn it into a call that leaves E attached. The same holds for a nil EBefore, and for an element named as its own anchor when it is not a child of this parent.

What I do correct on that path is the order of the work. Both insertions compute E->Index from the anchor's neighbours before they know that the anchor is a child. With a foreign anchor at 20000 whose next element is at 30000, E->Index becomes 25000 although nothing is inserted, and Midpoint can mark the indexes stale as well. Looking up the position first means the exception leaves E->Index alone. The lookup must still follow PrepareInsert, because taking E out can shift the anchor's position when both are in the same list.

Since both insertions need that lookup with the same failure, I put it in one helper, ChildPlace. It reads ChildNodeList() and not Nodes(), so a failed lookup on an element without children does not create an empty list. Valid calls get the same position and the same index as before. The editor's insertions of a new element next to an existing block through block->Parent() pass every check.

Tests should pin the refusals with the tree compared before and after: the element itself, a parent and a more distant ancestor through each of the three calls, then a ::before element and a second document. One case should target the ::before of an otherwise empty element, since that is where a test on Count() alone would miss the loop. Further cases should check that a child inserted next to itself keeps its order and Index, and that a foreign anchor still throws "Element not found", with E detached and its Index unchanged.

@@ -33,6 +33,27 @@
         return true;
     const TElementPosition p = s->Position();
     return p == epAbsolute || p == epFixed || p == epRunning || s->Float() != fNone;
+}
+
+// Whether Node is E or stands anywhere below it, in E's generated content
+// too (which is linked to its parent although no child list holds it).
+bool IsWithin(const TElement* Node, const TElement* E)
+{
+    if (Node == E)
+        return true;
+    // Most elements that are placed hold nothing yet. The climb grows with
+    // the depth of the tree and is left to those that do, or building a
+    // deep tree would be quadratic.
+    const bool holdsAny = E->Count() > 0 || E->Before() || E->After();
+    return holdsAny && Node->HasAsParent(E);
+}
+
+// Whether E is the ::before or ::after of its parent, which owns it in a
+// slot and not through its child list.
+bool IsGeneratedElement(const TElement* E)
+{
+    const TElement* p = E->Parent();
+    return p && (p->Before() == E || p->After() == E);
 }
 
 // Rule 4 of the line-element walks: which element may be returned.
@@ -416,6 +437,36 @@
         Document->IndexesStale = true;
 }
 
+namespace {
+
+// Throws when E cannot become a child of NewParent. Asked before E is taken
+// out of its old place, so that a refused call leaves the tree as it was.
+void CheckNewChild(const TElement* NewParent, const TElement* E)
+{
+    // The subtree would hold itself and hang from no root.
+    if (IsWithin(NewParent, E))
+        throw plat::Exception(u"An element cannot be placed inside itself");
+    // The slot would go on owning what the child list owns too.
+    if (IsGeneratedElement(E))
+        throw plat::Exception(u"Generated content cannot be moved");
+    // A document is the root of its tree and its own document.
+    if (E->Document == E)
+        throw plat::Exception(u"A document cannot be placed inside an element");
+}
+
+// The place of Anchor among the children of Parent; throws when it is not
+// one of them (nil included).
+int ChildPlace(const TElement* Parent, TElement* Anchor)
+{
+    TQzNodeList* list = Parent->ChildNodeList();
+    const int pos = Anchor && list ? list->IndexOf(Anchor) : -1;
+    if (pos < 0)
+        throw plat::Exception(u"Element not found");
+    return pos;
+}
+
+} // namespace
+
 void TElement::DetachFromParent(TElement* E)
 {
     TQzNode* old = E->FParent;
@@ -436,14 +487,18 @@
 
 TElement* TElement::InsertAfter(TElement* EAfter, TElement* E)
 {
+    CheckNewChild(this, E);
+    // Right after itself is where E stands already.
+    if (E == EAfter && E->Parent() == this)
+        return E;
     PrepareInsert(E);
     int pos = -1;
     if (EAfter) {
+        // Looked up once E is out, as E may have stood before EAfter, and
+        // before E takes an index from a place that may not be here.
+        pos = ChildPlace(this, EAfter);
         const TElement* n = EAfter->NextElement();
         E->Index = n ? Midpoint(EAfter->Index, n->Index) : EAfter->Index + kIndexUnit;
-        pos = Nodes().IndexOf(EAfter);
-        if (pos < 0)
-            throw plat::Exception(u"Element not found");
         // E lands after EAfter's subtree, but its value lies before it.
         if (EAfter->Count() > 0)
             MarkIndexesStale();
@@ -462,14 +517,15 @@
 
 TElement* TElement::InsertBefore(TElement* EBefore, TElement* E)
 {
+    CheckNewChild(this, E);
+    // Right before itself is where E stands already.
+    if (E == EBefore && E->Parent() == this)
+        return E;
     PrepareInsert(E);
-    if (!EBefore)
-        throw plat::Exception(u"Element not found");
+    // As in InsertAfter: once E is out, and before it takes an index.
+    const int pos = ChildPlace(this, EBefore);
     const TElement* p = EBefore->PreviousElement();
     E->Index = p ? Midpoint(EBefore->Index, p->Index) : EBefore->Index - kIndexUnit;
-    const int pos = Nodes().IndexOf(EBefore);
-    if (pos < 0)
-        throw plat::Exception(u"Element not found");
     Nodes().Insert(pos, E);
     E->SetParent(this);
     E->CalcContainer();
@@ -480,6 +536,7 @@
 
 TElement* TElement::Add(TElement* E)
 {
+    CheckNewChild(this, E);
     // Taken out of its old place first, even within this element, so that
     // it is never listed twice.
     DetachFromParent(E);
